When an inactive instance is activated and changed to another object in the same event phase, instance_number for the new object counts it twice, and instance_find returns it at two different positions. A script that loops over the object by index then handles that instance twice.

Such an instance should be counted once and found at one position. Counting and finding should also go by the same set of instances, in the same order, for the whole room as well as for an object. Nearest and furthest must keep giving the results they give today.

For an object target, the count and the n-th lookup both go through ForEachOfObject. It visits three sources in turn: the object's m_allInstances list, then g_PendingObjectChangeList, then g_PendingActivationList. The comment in Instance_FindNth promises that instance_find finds an instance for every n below instance_number, "and each instance once". The first half holds, because both use the same walk, but the second half does not.

The first source is protected against overlap with the second. It skips an instance that has INSTANCE_OBJECT_CHANGE_PENDING, so a changed instance comes from g_PendingObjectChangeList and not from the list it is about to leave. The third source has no such protection. It accepts any alive instance with INSTANCE_ON_DEACTIVATED_LIST whose object matches, and it never asks whether the second loop has already given that instance. The two pending lists record different kinds of change, so one instance can be on both.

Take object 7 with one ordinary instance, 100001, on its m_allInstances list. Instance 100042 sits on the deactivated list, and in one phase it is activated and changed to object 7. Today Instance_Count(7) gives 3: 100001 from the first loop, 100042 from the object changes, and 100042 again from the activations. Instance_FindNth(7, 1) and Instance_FindNth(7, 2) both return 100042. With the new walk the count is 2, position 1 is 100042 and position 2 is null.

The duplicate has to go from one of the two pending loops, and I drop it from the activation loop. The object-change loop comes first, so the instance keeps the earlier of its two positions. Only the later, repeated position disappears, and any activated instances after it move up by one. An instance that is only activated, or only changed, is visited exactly as before.

There are two ways to recognise the overlap. One is to test INSTANCE_OBJECT_CHANGE_PENDING, as the first loop does. The other is to ask Run_PendingListContains whether g_PendingObjectChangeList holds the instance. I prefer the second, because it asks the exact question. If the flag were ever set on an instance that is not on the list, a flag test in the activation loop would lose that instance altogether. With the list test, an instance is skipped only when the loop above has really been over it.

That membership test is probably a linear scan of the object-change list, so its place in the loop matters. I run it after the flag, alive and object checks, so it costs something only for an activated instance that would otherwise be visited. In a phase that activates many instances and changes none, the list being searched is empty. I do not think a separate set of visited instances is worth its memory here.

The second weakness is that the same decisions are written out in several places. The walk over Run_Room->m_Active appears in both FindExtreme and Instance_Count, while Instance_FindNth sends -3 to InstanceIterator instead. The object index range is spelled as two comparisons in FindExtreme and again in Instance_FindNth, and Instance_Count reaches it by elimination. So for -3, the agreement between count and lookup depends on two separate pieces of code behaving alike.

I therefore put the active-list walk into ForEachActive and the range test into IsObjectTarget. ForEachCounted sits above them and decides what a countable target means: for -3 the active list, for an object index ForEachOfObject, and nothing for other targets or without a room. Instance_Count and Instance_FindNth both call it, so they cannot disagree on which instances belong to a target or on their order.

Using InstanceIterator for everything would be the other way to unify them, but it is the wrong base. Its phases do not filter by flags, and it may give an instance twice, from the object's list and from a pending list. The counts would then need their own marks. I keep it in Instance_FindNth for what is left, which is self, other, the global object and single instance ids, and there its loop stays as it is.

For -3, moving Instance_FindNth off the iterator should not change any result. The iterator's all phase is the room's active list too, and the alive check now happens inside ForEachActive. With three instances on the active list and the middle one destroyed, Instance_Count(-3) is 2 before and after, and position 1 is the third instance. The one thing dropped is the kind check on each instance, which Instance_Count never made for that list either.

FindExtreme needs more care, because it deliberately sees a different set. For an object it reads only m_allInstances, and it does not skip instances with a pending object change. An instance changed from object 3 to object 7 in this phase can still be the nearest one for object 3, and it is not yet found for object 7 if it stands only on the pending list. That is the current result and it must stay, so FindExtreme must not call ForEachCounted.

For that reason the list walk becomes a separate helper, ForEachListed, which gives the alive members of m_allInstances whether or not their object change is pending. FindExtreme uses it directly, and ForEachOfObject uses it with the pending check added in its lambda. The null and alive checks leave the consider lambda because the helpers make them, and consider now returns false so that the walk never stops early. The comparison is untouched, so the first instance in list order still wins a tie.

The early exits keep their meaning. Instance_Count still returns 0 without a room and still answers an instance id with 1 or 0 from Instance_FindById. Negative targets other than -3 and unknown objects now pass through ForEachCounted, which visits nothing, so the count stays 0. Compiled scripts use this count as their existence test for an object, so there too an instance that was both activated and changed now adds 1 instead of 2.

A test should put an instance on the deactivated list, activate it and change its object without applying the pending changes. It should then check that the new object's count rises by one and that walking n up to the count gives distinct instances, with null at n equal to the count. Beside that I would pin an instance that is only activated and one that is only changed, each counted once. One more case should fix nearest for the old object while a change is pending. For -3, comparing the count with the number of positions that return an instance is enough.

@@ -15,26 +15,63 @@
 
 bool IsAliveQueryInstance(CInstance* i) { return i && Instance_KindOf(i) == OBJECT_KIND_INSTANCE && i->IsAlive(); }
 
+// The target is an object index, which stands for the object's descendants too.
+bool IsObjectTarget(int32_t target) { return target >= 0 && target < kFirstInstanceId; }
+
+// The walks below give `visit` one instance after another. `visit` returns
+// true to stop; the result says whether it did.
+
+// The alive instances of the active list of the current room, which must exist.
+template <class Visit>
+bool ForEachActive(Visit&& visit) {
+  for (CInstance* i = Run_Room->m_Active.m_pFirst; i; i = i->m_pNext) {
+    if (i->IsAlive() && visit(i)) return true;
+  }
+  return false;
+}
+
+// The alive instances of the object's all-instances list, those whose object
+// change is pending among them.
+template <class Visit>
+bool ForEachListed(const CObject* object, Visit&& visit) {
+  for (auto* n = object->m_allInstances.m_pHead; n; n = n->m_pNext) {
+    CInstance* i = n->m_pValue;
+    if (i && i->IsAlive() && visit(i)) return true;
+  }
+  return false;
+}
+
 // Gives `visit` each instance that counts for the object: the alive members
 // of its all-instances list whose object change is not pending, then the
 // alive instances changed into it this phase, then those activated this
-// phase that still sit on the deactivated list. `visit` returns true to stop;
-// the result says whether it did.
+// phase that still sit on the deactivated list. An instance both changed and
+// activated this phase comes once, with the object changes.
 template <class Visit>
 bool ForEachOfObject(const CObject* object, int32_t target, Visit&& visit) {
-  for (auto* n = object->m_allInstances.m_pHead; n; n = n->m_pNext) {
-    CInstance* i = n->m_pValue;
-    if (i && !(i->m_instFlags & (INSTANCE_NOT_ALIVE | INSTANCE_OBJECT_CHANGE_PENDING)) && visit(i)) return true;
-  }
+  const bool stopped = ForEachListed(object, [&](CInstance* i) {
+    return !(i->m_instFlags & INSTANCE_OBJECT_CHANGE_PENDING) && visit(i);
+  });
+  if (stopped) return true;
   for (CInstance* i : g_PendingObjectChangeList) {
     if (i->IsAlive() && Instance_IsOfObject(i, target) && visit(i)) return true;
   }
   for (CInstance* i : g_PendingActivationList) {
-    if ((i->m_instFlags & INSTANCE_ON_DEACTIVATED_LIST) && i->IsAlive() && Instance_IsOfObject(i, target) && visit(i)) {
-      return true;
-    }
+    if (!(i->m_instFlags & INSTANCE_ON_DEACTIVATED_LIST) || !i->IsAlive() || !Instance_IsOfObject(i, target)) continue;
+    // Changed in the same phase: the loop above has given it.
+    if (Run_PendingListContains(g_PendingObjectChangeList, i)) continue;
+    if (visit(i)) return true;
   }
   return false;
+}
+
+// What Instance_Count counts and Instance_FindNth numbers for -3 and for an
+// object target; nothing for other targets and without a current room.
+template <class Visit>
+bool ForEachCounted(int32_t target, Visit&& visit) {
+  if (!Run_Room) return false;
+  if (target == TARGET_ALL) return ForEachActive(visit);
+  const CObject* object = IsObjectTarget(target) ? Object_Get(target) : nullptr;
+  return object && ForEachOfObject(object, target, visit);
 }
 
 // The first alive instance whose squared distance from (x, y), in 32-bit
@@ -45,7 +82,6 @@
   CInstance* best = nullptr;
   float bestDistance = start;
   auto consider = [&](CInstance* i) {
-    if (!i || !i->IsAlive()) return;
     const float dx = i->x - x;
     const float dy = i->y - y;
     const float d = dx * dx + dy * dy;
@@ -53,13 +89,13 @@
       bestDistance = d;
       best = i;
     }
+    return false;
   };
   if (target == TARGET_ALL) {
-    for (CInstance* i = Run_Room->m_Active.m_pFirst; i; i = i->m_pNext) consider(i);
-  } else if (target >= 0 && target < kFirstInstanceId) {
+    ForEachActive(consider);
+  } else if (IsObjectTarget(target)) {
     const CObject* object = Object_Get(target);
-    if (!object) return nullptr;
-    for (auto* n = object->m_allInstances.m_pHead; n; n = n->m_pNext) consider(n->m_pValue);
+    if (object) ForEachListed(object, consider);
   }
   return best;
 }
@@ -73,17 +109,9 @@
 
 int32_t Instance_Count(int32_t target) {
   if (!Run_Room) return 0;
-  if (target == TARGET_ALL) {
-    int32_t count = 0;
-    for (CInstance* i = Run_Room->m_Active.m_pFirst; i; i = i->m_pNext) count += i->IsAlive() ? 1 : 0;
-    return count;
-  }
   if (target >= kFirstInstanceId) return IsAliveQueryInstance(Instance_FindById(target)) ? 1 : 0;
-  if (target < 0) return 0;
-  const CObject* object = Object_Get(target);
-  if (!object) return 0;
   int32_t count = 0;
-  ForEachOfObject(object, target, [&](CInstance*) {
+  ForEachCounted(target, [&](CInstance*) {
     ++count;
     return false;
   });
@@ -99,12 +127,11 @@
     found = i;
     return true;
   };
-  // An object target counts what Instance_Count counts, in the same order,
-  // so that instance_find (obj, n) for n below instance_number (obj) always
-  // finds an instance, and each instance once.
-  if (target >= 0 && target < kFirstInstanceId) {
-    const CObject* object = Run_Room ? Object_Get(target) : nullptr;
-    if (object) ForEachOfObject(object, target, take);
+  // -3 and an object target take the walk Instance_Count counts with, so that
+  // instance_find (obj, n) for n below instance_number (obj) always finds an
+  // instance, and each instance once. The iterator serves the other targets.
+  if (target == TARGET_ALL || IsObjectTarget(target)) {
+    ForEachCounted(target, take);
     return found;
   }
   InstanceIterator it;
